The alarm file tests read values back only through AlarmFile::open, from a file on disk. AlarmFile::parse is public and takes plain text, but no test calls it, so a fault in the format and a fault in file handling look alike. Please have the existing read-back, round-trip and refusal cases hold for parse too. Also cover text in other scripts, several values on one line, and each count of values below seven. For values that save refuses, pin down that their text would read back differently, with one such text checked exactly.

AlarmFile offers two ways in. open takes a path, and parse takes a QString and returns the same optional AlarmFileValues. The tests only use the first. In roundTrip, readBack and refused, the result under test comes from AlarmFile::open, so each check passes through a temporary file before the value-list rule is applied.

That is a real gap, because parse is a public function with its own promise: nothing for fewer than seven values or for a first value that is no alarm time, and an error that says why. When readBack fails today, the failure does not tell me whether the bytes were decoded wrongly or the values were split wrongly. A direct call to parse beside the open call separates the two.

The cheapest way to get broad coverage is to reuse the rows that exist. The three tests already hold their input and their expected result, so each can ask parse the same question after it has asked open. The alternative is a second set of tests with copied rows for parse, but then the two sets could drift apart, and a new row would have to be entered twice.

The rows in readBack and refused are QByteArray columns, while parse wants text, so a small conversion is needed. I use Latin-1 in a helper called textOf. Files are read as Windows-1252, and the two encodings differ only from 0x80 to 0x9f, so the rows have to be checked for bytes in that range. Such a byte is harmless where the expected reason does not quote it. The helper passes the size explicitly, so a zero byte in the input does not end the text early.

In roundTrip the existing check compares *read with lines after a save and an open. The new check compares parse(text(lines)) with the same lines. The comparison must be with lines and not with current, because linesFor replaces the fields that the action does not use with fixed words, and those words are what the text holds.

In refused, I give parse its own parseError string. If it shared error with open, a parse that forgot to set its reason would still pass on the text left over from open. The length bound of 200 characters applies to this reason as well. A further call leaves the error argument out, since the header gives it a default of nullptr and a refusal is the path where parse has a reason to write.

unsavableIsRefused has a different need. It shows that save refuses, that unsavable gives the same text as save, and that the old file keeps its content. It does not show why a refusal is justified. The header states the reason: such a value would sit in a file that opens differently. I can pin that by parsing text(lines) and requiring that the result is not equal to lines. Comparing the optional itself with lines covers both outcomes, other values and no values at all.

One such text deserves an exact check. Take the message Say "hi", then go, with the beep action. The present lines never look at what text gives for a refused value. The new test expects the message line to be bare, with no quotes around it, followed by CR LF. Parsed, the fourth value is Say "hi", the fifth is then go, Once moves to the sixth place and Play Beep Sound to the seventh, so NOURL is never reached. This makes the shift concrete instead of merely saying that something differs.

Text in other scripts is the next case that parse makes easy to reach. A QString can hold Cyrillic, Japanese or a character outside the Basic Multilingual Plane, and neither text nor parse has a reason to change it. I keep this test free of files on purpose. How save encodes such characters is a separate question, which still has to be checked in the implementation, and I do not want to assert an answer here. The Cyrillic message also contains a comma, so it passes through the quoting.

Then there is the layout of the list. The header says the file is read as a value list, where an unquoted comma ends a value. It follows that seven values can stand on one line, or be spread unevenly over several. For the input 7:30:00 AM,N/A,NOEXE,Up,Once,Play Beep Sound,NOURL on one line, the expected fields are exactly those seven words in order. The other rows put blanks after the commas, quote each value, or mix commas with line ends, and they all share one expected result.

The last new test takes the count from 0 up to AlarmFile::valueCount - 1. With a count of 3 the text is 7:30:00 AM, N/A and NOEXE, each with its CR LF, and the reason must contain 3 of the 7. I keep the first value a valid time throughout, so the number of values is the only fault. After the refusal, the same text is completed with the remaining lines and must parse, which proves that nothing else in it was wrong.

I leave some inputs out deliberately. A final value with no line end after it, or a time in lower case, probably behaves sensibly, but neither the header nor these tests settle it. A test that guessed at it would record my assumption as a rule. Every text I build therefore ends its last value with CR LF.

The comment at the top of the test file says that each test takes its rows from a matching _data slot and writes into its own QTemporaryDir. That stops being a fair description once several tests work on text alone, so it has to be reworded. It should also mention that parse is tested with and without a file beside it.

No check is loosened, and AlarmFile itself stays as it is. The new expectations rest on what the header promises and on the rules the current cases already apply through open. The one assumption I make is that open probably hands its decoded text to parse and passes the reason on, which fits the header's description that it reads and parses the path. If that were wrong and the reason from parse lacked the expected text, the added checks in refused would show it at once.

@@ -11,9 +11,10 @@
 // Checks the seven-line alarm file format end to end: linesFor turns the values the windows hold
 // into the lines to write, text and save give the CRLF-terminated bytes, unsavable and save refuse
 // values the quoting cannot carry, and open reads a file back, splitting unquoted values on
-// commas. Each test takes its rows from a matching _data slot and writes into its own
-// QTemporaryDir, so no file outlives a row. The metatype declaration lets AlarmFileValues serve as
-// a QTest column.
+// commas. parse is held to the rows of open without the file between, and to some texts of its
+// own. Most tests take their rows from a matching _data slot, and those that need a file write it
+// into their own QTemporaryDir, so no file outlives a row. The metatype declaration lets
+// AlarmFileValues serve as a QTest column.
 Q_DECLARE_METATYPE(zac::AlarmFileValues)
 
 namespace zac {
@@ -42,6 +43,14 @@
 {
     return {QString::fromUtf8(time),      QString::fromUtf8(sound),  QString::fromUtf8(exe), QString::fromUtf8(message),
             QString::fromUtf8(frequency), QString::fromUtf8(action), QString::fromUtf8(url)};
+}
+
+// The text of a row's bytes, for parse. Latin-1 differs from the Windows-1252 of a file only from
+// 0x80 to 0x9f, and no row expects a character from there. The size is passed so that a zero byte
+// does not end the text.
+QString textOf(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.constData(), bytes.size());
 }
 
 // A marker stands in for an unreadable file, so a failed write never compares equal to expected
@@ -151,6 +160,35 @@
         // Compared with the lines, not the shown values, because placeholders such as NOEXE for an
         // unused program come back as words.
         QCOMPARE(*read, lines);
+
+        // The same without the file: parse alone must undo what text does.
+        const auto parsed = AlarmFile::parse(AlarmFile::text(lines), &error);
+        QVERIFY2(parsed, qPrintable(error));
+        QCOMPARE(*parsed, lines);
+    }
+
+    // Text in any script passes through text and parse unchanged; no file, so no encoding, is
+    // involved.
+    void otherScripts_data()
+    {
+        QTest::addColumn<AlarmFileValues>("current");
+        QTest::newRow("accents and a dash")
+            << values("7:30:00 AM", "", "", "Caf\u00e9 \u2013 d\u00e9j\u00e0 vu", "Once", beep, "");
+        QTest::newRow("Cyrillic with a comma")
+            << values("7:30:00 AM", "", "", "\u0414\u0430, \u0441\u0435\u0439\u0447\u0430\u0441", "Once", beep, "");
+        QTest::newRow("Japanese media file")
+            << values("7:30:00 AM", "/music/\u671d.mp3", "", "m", "Once", media, "");
+        QTest::newRow("surrogate pair") << values("7:30:00 AM", "", "", "\U0001F514 ring", "Once", beep, "");
+    }
+    void otherScripts()
+    {
+        QFETCH(AlarmFileValues, current);
+        const AlarmFileValues lines = AlarmFile::linesFor(current);
+        QCOMPARE(lines.message, current.message);
+        QString error;
+        const auto parsed = AlarmFile::parse(AlarmFile::text(lines), &error);
+        QVERIFY2(parsed, qPrintable(error));
+        QCOMPARE(*parsed, lines);
     }
 
     // A value the format cannot carry is not saved: the message names it, and an existing file
@@ -200,6 +238,23 @@
         // writing anything.
         QCOMPARE(AlarmFile::unsavable(lines), error);
         QCOMPARE(bytesOf(path), QByteArray("old"));
+        // Why it is refused: the text would read back as other values, or as none.
+        QVERIFY(AlarmFile::parse(AlarmFile::text(lines)) != lines);
+    }
+
+    // text itself refuses nothing: it writes such a value bare, and the comma then ends it early
+    // and shifts the rest.
+    void unsavableTextIsBare()
+    {
+        const AlarmFileValues lines =
+            AlarmFile::linesFor(values("7:30:00 AM", "", "", "Say \"hi\", then go", "Once", beep, ""));
+        const QString text = AlarmFile::text(lines);
+        QCOMPARE(text.toUtf8(), QByteArray("7:30:00 AM\r\nN/A\r\nNOEXE\r\nSay \"hi\", then go\r\nOnce\r\n"
+                                           "Play Beep Sound\r\nNOURL\r\n"));
+        QString error;
+        const auto parsed = AlarmFile::parse(text, &error);
+        QVERIFY2(parsed, qPrintable(error));
+        QCOMPARE(*parsed, values("7:30:00 AM", "N/A", "NOEXE", "Say \"hi\"", "then go", "Once", beep));
     }
 
     void readBack_data()
@@ -248,6 +303,11 @@
         const auto got = AlarmFile::open(path, &error);
         QVERIFY2(got, qPrintable(error));
         QCOMPARE(*got, read);
+
+        // parse, given the same characters directly, comes to the same values.
+        const auto parsed = AlarmFile::parse(textOf(bytes), &error);
+        QVERIFY2(parsed, qPrintable(error));
+        QCOMPARE(*parsed, read);
     }
 
     void refused_data()
@@ -294,6 +354,62 @@
         // Bounds the reason even for the two-megabyte row, whose value is quoted as its first 60
         // characters and an ellipsis.
         QVERIFY2(error.size() < 200, qPrintable(error.left(200)));
+
+        // parse refuses the same text for the same reason, in a string of its own so that nothing
+        // left by open can pass for it, and also when no reason is asked for.
+        const QString text = textOf(bytes);
+        QString parseError;
+        QVERIFY(!AlarmFile::parse(text, &parseError));
+        QVERIFY2(parseError.contains(reason), qPrintable(parseError.left(200)));
+        QVERIFY2(parseError.size() < 200, qPrintable(parseError.left(200)));
+        QVERIFY(!AlarmFile::parse(text));
+    }
+
+    // A comma ends a value as a line end does, so the layout of the seven values does not matter.
+    void layouts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one line") << "7:30:00 AM,N/A,NOEXE,Up,Once,Play Beep Sound,NOURL\r\n";
+        QTest::newRow("one line, blanks after the commas")
+            << "7:30:00 AM, N/A, NOEXE, Up, Once, Play Beep Sound, NOURL\r\n";
+        QTest::newRow("one line, all quoted")
+            << "\"7:30:00 AM\",\"N/A\",\"NOEXE\",\"Up\",\"Once\",\"Play Beep Sound\",\"NOURL\"\r\n";
+        QTest::newRow("several on a line") << "7:30:00 AM,N/A\r\nNOEXE\r\nUp,Once,Play Beep Sound\r\nNOURL\r\n";
+    }
+    void layouts()
+    {
+        QFETCH(QString, text);
+        QString error;
+        const auto parsed = AlarmFile::parse(text, &error);
+        QVERIFY2(parsed, qPrintable(error));
+        QCOMPARE(*parsed, values("7:30:00 AM", "N/A", "NOEXE", "Up", "Once", beep, "NOURL"));
+    }
+
+    // Every count below seven is refused and named in the reason.
+    void tooFewValues_data()
+    {
+        QTest::addColumn<int>("count");
+        for (int n = 0; n < AlarmFile::valueCount; ++n)
+            QTest::addRow("%d values", n) << n;
+    }
+    void tooFewValues()
+    {
+        QFETCH(int, count);
+        const QStringList all{"7:30:00 AM", "N/A", "NOEXE", "m", "Once", beep, "NOURL"};
+        QString text;
+        for (const QString &line : all.mid(0, count))
+            text += line + QLatin1String("\r\n");
+        QString error;
+        QVERIFY(!AlarmFile::parse(text, &error));
+        const QString found = QString::number(count) + QLatin1String(" of the 7");
+        QVERIFY2(error.contains(found), qPrintable(error));
+
+        // With the missing lines added the same text is accepted, so the count was its only fault.
+        for (const QString &line : all.mid(count))
+            text += line + QLatin1String("\r\n");
+        const auto parsed = AlarmFile::parse(text, &error);
+        QVERIFY2(parsed, qPrintable(error));
+        QCOMPARE(*parsed, values("7:30:00 AM", "N/A", "NOEXE", "m", "Once", beep, "NOURL"));
     }
 
     // A missing path and a folder path both fail to open, each with a reason.
